The polling pass writes one value message after another into the same string, which saves an allocation per value. The Sparkplug payload tests never take that path: each message they encode starts in a new, empty string. A message that kept bytes of the one before it would reach the broker damaged while these tests stayed green.

Please have the tests encode values, the structure included, into a string that already holds something, and check that nothing of the old content survives, also when the new message is the shorter one. The existing checks on decoded values should stay.

The hot path behind this format is the polling pass, which encodes a value per channel and pass. PayloadFormat::write_value exists for it: it replaces what the string held and uses that string's buffer, so that a steady flow does not allocate a payload per message. The value tests here call value_message instead. That function creates an empty std::string, hands it to write_value and returns it, so write_value only ever sees an empty string in them.

An empty string hides exactly the mistake that buffer reuse invites. If write_value appended its metric instead of replacing the content, or overwrote the front and left the old size, an empty start would still give correct bytes. I have no sign that the format does this today, and I expect the new checks to pass. What is missing is a guard, so that someone who tunes this path later learns of a leftover from a test and not from a receiver.

The cheapest sharpening is in EveryTypeDecodesInTahu. It already encodes every row of kSpTypes in a loop, so I declare one message string before the loop and let write_value fill it for each row. sp_birth_of takes the bytes by const reference and returns its own payload string, so refilling message in the next round does not disturb the inputs already gathered. The order of inputs stays the order of the table, which matters because results are matched by index. There is still a single tahu_decode call, so no further node process is started.

The decoder alone is not a sufficient check, though. Leftover bytes may happen to form valid protobuf fields, and a parser would then accept them, probably without any visible effect on the value. For that reason I add a test that compares bytes. For each row it takes value_message as the reference and requires that the reused string equals it exactly. Both calls get the same source timestamp and the same read time, sp_instant(), so nothing that depends on the clock can make the two differ.

The order of the walk matters for this comparison. Going down the table and then back up puts each pair of neighbouring rows in the buffer in both orders, and the last row is written twice in succession at the turn. The comparison only means something for leftovers if a message is sometimes shorter than its predecessor, so the test counts those cases and expects more than none. The text row followed by the empty text row guarantees at least one: both carry the same datatype and timestamp, and only the first has characters.

Take that pair as an example. With value_message, the text and the empty text each get a string of their own, so an encoder that kept the old size would produce two correct messages. With the shared string, the same encoder would leave the end of the longer message behind the empty one. reused.size() would then exceed fresh.size(), and EXPECT_EQ would fail under the trace of that row.

The UInt32 test and the structure test each encode a single message, so there is no earlier one to leave anything behind. I start their string with 256 bytes of 0xff and write the value over it. The structure deserves this because it goes out as a String metric of its JSON, which is probably a separate branch in the encoder. The filler is chosen so that it cannot pass for a metric: bytes with the continuation bit set throughout form a protobuf tag that never ends. An encoder that appended would hand over 256 filler bytes followed by the metric, and parsing would stop at the first tag, whereas today's call starts from an empty string and would let that encoder through.

That only helps if somebody looks at the parse result. sp_birth_of currently ignores what ParseFromString returns, so a broken metric would show up later as an odd decoded value, far from its cause. I wrap the call in EXPECT_TRUE and print the metric's name. EXPECT is the right form here, since the function returns a string and an ASSERT needs a void function. The name and alias are still set after parsing, as the comment there requires.

I considered checking the allocation itself, for instance that data() or capacity() of the string stays the same across writes. I leave that out. Such a check would depend on how the standard library and protobuf resize a string, and it could fail without any message being wrong. What a receiver depends on is the content, and the content is what these tests pin down.

Nothing outside the tests has to change. The expectations on types, values, timestamps and raw fields stay as they are, and they now apply to messages written the way the polling pass writes them. value_message remains exercised as the reference in the new test. The opening comment of the tests gains a sentence about the used buffer, so that a reader knows why the strings are not fresh.

@@ -1,6 +1,7 @@
 // The sparkplug payload format checked by Eclipse Tahu's decoder: every value type the
 // service maps, negative values and extremes included, the metric of a failed read, and the
-// text a command's metric gives a channel to convert.
+// text a command's metric gives a channel to convert. Values are written into a string that is
+// already in use, as the polling pass does it, so that a leftover of the last message shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -189,7 +190,7 @@
     auto* m = p.add_metrics();
     // Parsing clears the message first, so name and alias have to be set after it or they would be
     // lost.
-    m->ParseFromString(metric_bytes);
+    EXPECT_TRUE(m->ParseFromString(metric_bytes)) << name << ": the message is not a metric";
     m->set_name(name);
     m->set_alias(1);
     return p.SerializeAsString();
@@ -200,6 +201,8 @@
     // All cases are gathered first and decoded in one call; results are matched to kSpTypes by
     // index, so the order must stay the same.
     std::vector<test::TahuInput> inputs;
+    // One string for all messages, as in the polling pass: each has to replace the one before it.
+    std::string message;
     for (const auto& c : kSpTypes) {
         UaVariant v = c.value();
         UA_DataValue data;
@@ -208,7 +211,8 @@
         // The source time differs from the current time passed as the read time below, so finding
         // kSpMs in the result proves which of the two was used.
         data.sourceTimestamp = sp_instant();
-        inputs.push_back({sp_birth_of(format->value_message(*v, data, UA_DateTime_now()), c.name), {}});
+        format->write_value(*v, data, UA_DateTime_now(), message);
+        inputs.push_back({sp_birth_of(message, c.name), {}});
     }
     const nlohmann::json decoded = test::tahu_decode(inputs);
     // Fatal, because the loop below indexes the result with the table's size.
@@ -239,6 +243,33 @@
     }
 }
 
+// A message written into a used string is, byte for byte, the one written into a new string.
+// Tahu alone could miss a leftover, since old bytes may happen to be valid fields.
+TEST(SparkplugPayload, AReusedBufferHoldsOnlyTheNewMessage) {
+    const auto format = make_payload_format(Payload::sparkplug);
+    UA_DataValue data;
+    UA_DataValue_init(&data);
+    data.hasSourceTimestamp = true;
+    data.sourceTimestamp = sp_instant();
+    // Down the table and back up, so that neighbouring rows follow each other in both orders.
+    std::vector<const SpTypeCase*> walk;
+    for (const auto& c : kSpTypes) walk.push_back(&c);
+    for (auto it = kSpTypes.rbegin(); it != kSpTypes.rend(); ++it) walk.push_back(&*it);
+    std::string reused;
+    size_t shorter = 0;
+    for (const SpTypeCase* c : walk) {
+        SCOPED_TRACE(c->name);
+        UaVariant v = c->value();
+        const std::string fresh = format->value_message(*v, data, sp_instant());
+        if (fresh.size() < reused.size()) ++shorter;
+        format->write_value(*v, data, sp_instant(), reused);
+        EXPECT_EQ(reused, fresh);
+    }
+    // Only a shorter message can leave the end of the last one behind. The row "String empty"
+    // right after "String" is such a case.
+    EXPECT_GT(shorter, 0u);
+}
+
 // A UInt32 travels in long_value (as Tahu writes it); one above 2^31 - 1 keeps every bit
 // (Tahu's own toInt() would read it signed, where its copy of long is the decoding one).
 TEST(SparkplugPayload, LargeUInt32KeepsEveryBit) {
@@ -248,8 +279,11 @@
     // Initialising clears hasSourceTimestamp, so the metric has to fall back on the time passed as
     // the third argument.
     UA_DataValue_init(&data);
-    const nlohmann::json decoded =
-        test::tahu_decode({{sp_birth_of(format->value_message(*v, data, sp_instant()), "u"), {}}});
+    // The old content is a protobuf tag that never ends, so any of it left in front of the metric
+    // makes the parsing fail.
+    std::string message(256, '\xff');
+    format->write_value(*v, data, sp_instant(), message);
+    const nlohmann::json decoded = test::tahu_decode({{sp_birth_of(message, "u"), {}}});
     ASSERT_EQ(decoded.size(), 1u);
     // Checked on the raw field, where 2^32 - 1 appears as text, and not on the decoded value, for
     // the reason given above.
@@ -270,8 +304,10 @@
     ASSERT_TRUE(append_json_value(expected, *v));
     UA_DataValue data;
     UA_DataValue_init(&data);
-    const nlohmann::json decoded =
-        test::tahu_decode({{sp_birth_of(format->value_message(*v, data, sp_instant()), "range"), {}}});
+    // Written over old content as well: no row of the type table is a structure.
+    std::string message(256, '\xff');
+    format->write_value(*v, data, sp_instant(), message);
+    const nlohmann::json decoded = test::tahu_decode({{sp_birth_of(message, "range"), {}}});
     ASSERT_EQ(decoded.size(), 1u);
     EXPECT_EQ(decoded[0]["metrics"][0]["type"], "String");
     EXPECT_EQ(decoded[0]["metrics"][0]["value"], expected);
